The common wallet tests for saturating adds and for payments check the amount in memory and in the store, but not the text the player reads. A wallet could therefore charge correctly and still show the old amount, and these tests would pass. They should also check the on-screen text of both the money and the cups wallet: right after an add that meets a limit of the 32-bit range, while the caller's writes run, and after a paid or refused payment. Include a payment that takes a comma-grouped amount below 1,000. Existing checks stay, and the game itself does not change.

The table `kSaturation` holds a start, a change and a result, and the two saturation tests compare that result with the field in memory and with the value under the store key. `ExpectPayment` does the same for a payment: it checks `CanPay`, the return value of `Pay`, the amount left and the stored numbers. In neither place is a `Text` read. The amount on screen is what a player goes by, so these shared tests leave out the third thing that an add is meant to keep in step.

The gap matters more for one wallet than for the other. `MoneyCounter` overrides `Update` and refreshes its text every frame, so a missed update there would probably heal within a frame. `T_Cups` has no such hook, so an old number would stay in its three texts until the next change. `Wallet` documents its `Add` as shown and stored at once, which means the text can be checked directly after the call, without running a frame. Running one first would hide exactly the fault I want to catch in the money wallet.

The two wallets differ only in how the amount is dressed: money has one text ending in " $", and cups have three texts with the bare number. I put that difference into two overloads of `ExpectShown`, one for each scene type. The saturation rows and the payment template can then state a single expected string for both wallets. Passing another accessor into `ExpectPayment`, as is done with `amountOf`, would also work, but the saturation tests would then need their own version of the same rule. `CupsScene` already has `ExpectAllTexts`, so its overload simply calls that.

I write the expected strings out by hand instead of computing them from the result. A formatting helper in the test would repeat the rule it is supposed to check, and `std::to_string` would give the wrong string for 2147483647, which is shown with commas. The negative limit is the opposite case: it lies below both wallets' grouping limits, so it stays plain. The strings are therefore "2,147,483,647" and "-2147483648", and the table makes that contrast easy to see.

Take the row that starts at `kMin + 10` and adds -1000. Today the test is satisfied once the field and the store both hold `kMin`, even if the screen still reads -2147483638 or shows the limit with commas. With the new check, the money text must read "-2147483648 $" and each cups text "-2147483648". Rows that start on the limit they end on, such as `kMax` plus 1, cannot reveal an old text, because the string is the same before and after. They still pin its format, and the rows that start elsewhere catch a missing refresh.

For payments, each case gets the text before and the text after. The existing amounts are 100, 99, 0 and -5, and none of them has a comma, so I add a case that holds 2500 and pays 1600. Under the existing kind of check it would only show that 2500 is stored during the writes and 900 afterwards. With the texts it also requires "2,500" inside the callback and "900" once `Pay` returns, with " $" after each in the money wallet.

The check inside the callback belongs there because `Pay` promises to run the caller's writes before it takes the price. The store is already read at that moment, and the screen should agree with it. A refused payment never enters the callback, so its text is covered by the check after `Pay`: holding 99 at a price of 100 must still show "99", and a debt of 5 must still show "-5". For those cases the before and after strings are equal by design.

No wallet code has to change, since every expectation follows from the documented order in `Pay`, the documented `Add` and the grouping limits of the two wallets. I am assuming that `Pay` takes the price through `Add`; the header suggests it, but it still has to be checked in the implementation. The existing comparisons of memory and store stay as they are, so a failure still tells whether the amount, the stored value or only the text is wrong.

@@ -143,18 +143,35 @@
     }
 }
 
-// One add: the amount held, the change and the amount expected. kMax with kMin gives -1, an
-// ordinary sum, as opposite signs cannot overflow; kMax - 1 with 1 lands exactly on the limit
-// without passing it.
+// Checks the amount on screen, given without a currency sign, so that the common tables and
+// templates can use one string for both wallets: money adds " $", cups show it in three texts.
+void ExpectShown(const MoneyScene& m, const std::string& shown) {
+    EXPECT_EQ(m.text->text, shown + " $");
+}
+void ExpectShown(const CupsScene& cups, const std::string& shown) {
+    cups.ExpectAllTexts(shown);
+}
+
+// One add: the amount held, the change, the amount expected and how it is shown. kMax with kMin
+// gives -1, an ordinary sum, as opposite signs cannot overflow; kMax - 1 with 1 lands exactly on
+// the limit without passing it.
 struct Saturation {
     std::int32_t start;
     std::int32_t change;
     std::int32_t result;
-};
-// An add past the 32-bit range stops at its limit instead of wrapping to the other sign.
+    const char* shown;
+};
+// An add past the 32-bit range stops at its limit instead of wrapping to the other sign. The
+// upper limit is shown grouped, the lower one plain, as every negative amount is.
 const Saturation kSaturation[] = {
-    {kMax - 10, 1000, kMax}, {kMax, 1, kMax},    {kMax, kMax, kMax}, {kMin + 10, -1000, kMin},
-    {kMin, -1, kMin},        {kMin, kMin, kMin}, {kMax, kMin, -1},   {kMax - 1, 1, kMax},
+    {kMax - 10, 1000, kMax, "2,147,483,647"},
+    {kMax, 1, kMax, "2,147,483,647"},
+    {kMax, kMax, kMax, "2,147,483,647"},
+    {kMin + 10, -1000, kMin, "-2147483648"},
+    {kMin, -1, kMin, "-2147483648"},
+    {kMin, kMin, kMin, "-2147483648"},
+    {kMax, kMin, -1, "-1"},
+    {kMax - 1, 1, kMax, "2,147,483,647"},
 };
 
 TEST(MoneyCounter, AddsSaturateAtTheLimitsOfThe32BitRange) {
@@ -163,6 +180,8 @@
         MoneyScene m(c.start);
         m.wallet->AddMoney(c.change);
         EXPECT_EQ(m.wallet->amount, c.result);
+        // No frame has run since the add, so the add itself must have refreshed the text.
+        ExpectShown(m, c.shown);
         // The saturated value must be the one that is stored too, or the next scene would start
         // from another amount.
         EXPECT_EQ(m.fx.engine.store.ReadInt("Coins"), c.result);
@@ -175,6 +194,7 @@
         CupsScene cups(c.start);
         cups.wallet->SetCups(c.change);
         EXPECT_EQ(cups.wallet->totalCups, c.result);
+        ExpectShown(cups, c.shown);
         EXPECT_EQ(cups.fx.engine.store.ReadInt("Cups"), c.result);
     }
 }
@@ -219,27 +239,35 @@
 // price is still in the wallet, then takes it.
 template <typename Scene, typename Amount>
 void ExpectPayment(const char* key, Amount amountOf) {
-    // A payment to try: the amount held, the price asked, and whether it goes through.
+    // A payment to try: the amount held, the price asked, whether it goes through, and the amount
+    // on screen before and after it.
     struct Case {
         std::int32_t held, price;
         bool pays;
+        const char* before;
+        const char* after;
     };
     // The edges: paying the full 100 is allowed and leaves 0, one short is refused, a price of 0
-    // passes with an empty wallet, and a wallet in debt cannot pay 1.
-    for (const Case c : {Case{100, 100, true}, Case{100, 99, true}, Case{99, 100, false},
-                         Case{0, 0, true}, Case{-5, 1, false}}) {
+    // passes with an empty wallet, and a wallet in debt cannot pay 1. Paying 1600 out of 2500
+    // takes the comma off the screen.
+    for (const Case c : {Case{100, 100, true, "100", "0"}, Case{100, 99, true, "100", "1"},
+                         Case{99, 100, false, "99", "99"}, Case{0, 0, true, "0", "0"},
+                         Case{-5, 1, false, "-5", "-5"}, Case{2500, 1600, true, "2,500", "900"}}) {
         SCOPED_TRACE(std::to_string(c.held) + " for " + std::to_string(c.price));
         Scene sc(c.held);
         EXPECT_EQ(sc.wallet->CanPay(c.price), c.pays);
         // Keeps -1 when the callback does not run, which is what a refused payment must show.
         std::int32_t storedDuringWrites = -1;
         // The callback reads the stored amount at the moment of its own writes. Holding 100 at a
-        // price of 99, it must see 100, and the store must hold 1 once Pay returns.
+        // price of 99, it must see 100, and the store must hold 1 once Pay returns. The screen
+        // follows the same order.
         const bool paid = sc.wallet->Pay(c.price, [&] {
             storedDuringWrites = sc.fx.engine.store.ReadInt(key);
+            ExpectShown(sc, c.before);
             sc.fx.engine.store.WriteInt("Bought", 1);
         });
         EXPECT_EQ(paid, c.pays);
+        ExpectShown(sc, c.after);
         const std::int32_t left = c.pays ? c.held - c.price : c.held;
         EXPECT_EQ(amountOf(*sc.wallet), left);
         EXPECT_EQ(sc.fx.engine.store.ReadInt("Bought"), c.pays ? 1 : 0);
